Several publication tests look only at signatures or OEM table IDs once the tables are published. With only an RSDT, only an XSDT, an ACPI 1.0 twin, or a failed block allocation, a listed table with a bad checksum, or one overlapping its neighbour, would pass. Please make those four cases also check that the root tables, the tables they list and the DSDT lie in the RSDP's ACPI reclaim block, do not overlap, and have valid checksums. Also add a case with table lengths that are not multiples of 8, including a removal, since rounding mistakes would show there.

The cases for a publication with a single root table end by looking at names. The one with only an ACPI 1.0 FADT checks that the first entry is "FACP" and the last is "TEST". The one with only a newer FADT checks that the first entry is "FACP" and that the DSDT fields agree and lead to something signed "DSDT". The twin case compares OEM table IDs. None of these closing checks reads a listed table beyond its header or a few FADT fields.

That leaves a real gap, because an operating system does not stop at the signature. It sums the bytes of each table and trusts the Length field. Suppose the "TEST" copy in the RSDT-only publication had one byte that was one too high. The present closing check still sees "TEST" and passes, although the bytes of the table sum to 1 instead of 0.

The failed-allocation case has the same weakness in a place where it matters more. It checks that the RSDP's 36 bytes still sum to 0 and that the last XSDT entry is still "TST1". An aborted publication that had damaged the body of some other table in the old block would get past both checks, even though the point of the case is that the old block survives.

These cases share one property that does not depend on which root tables exist, so I want it stated once in the fixture. PublicationTest is an empty class today and is the natural home for it. Copying a checksum loop into each case would be shorter at first, but the copies would drift apart, and none of them would catch overlaps. I also keep the existing checks, since they say which tables are listed and the shared one does not.

The check, ExpectIntactPublication, starts from Rsdp(), which gives the current RSDP whichever GUID carries it. It then follows RsdtAddress and XsdtAddress, skipping one that is 0. This lets the same code serve the RSDT-only, XSDT-only and combined publications. If neither address is set there is nothing to walk, and that has to be a failure rather than a silent pass, so I assert that at least one table was collected.

For each root table I check its signature, require at least one entry, and expect the first entry to be the FADT. The DSDT is listed in neither root table, so it has to be reached through the FADT's 32-bit field at kDsdt. I assert that this field is not 0 before reading through it, so that a missing link gives a readable failure instead of a null dereference.

The addresses go into a std::set, which needs its own include. A set suits this for two reasons. The two root tables normally list the same published copies, and both FADTs name the same DSDT, so duplicates must collapse or every shared table would look like an overlap with itself. A set also iterates in ascending order, and that is what an overlap check needs.

The walk keeps the end of the previous table, beginning 36 bytes after the RSDP. Each table must start at or after that point, and its own end must stay inside the block that holds the RSDP. For example, take a 37-byte table at block offset 1024. It ends at 1061, so a following table at 1064 passes. If the room had been rounded down to 32 bytes, the next table would start at 1056 and the check would fail. The bounds are asserted before the bytes are summed, so a wild Length does not send ByteSum beyond the block.

Containment in the block also settles another question. The store keeps its own copies of the tables, and a table's handle is the address of that copy. A FADT in the published tree that still named the stored DSDT would lead to a correctly signed and correctly summed table. With the new check it fails, because that address is not in the RSDP's allocation. I also expect the type of the block to be EfiACPIReclaimMemory.

I leave two things out on purpose. I do not sum the RSDP's first 20 bytes in the shared check. The XSDT-only case probably sums only the full 36 bytes, and I do not want to impose a rule there that the file does not already state. I also leave the FACS alone, since it has no checksum and belongs in NVS memory rather than in this block.

The new case works on lengths. It checks the publication after the start, then installs tables of 37, 4099 and 43 bytes and checks again after each one. None of these is a multiple of 8, and 4099 is longer than a page, so both the rounding and the size of the block are exercised. Then it removes the long table, calls PublishTables explicitly, since I am not sure that a removal publishes on its own, and checks once more. In both root tables "TSTA" and "TSTC" must appear once and "TSTB" not at all.

Because the shared check can run several times in one case, it takes a short text and passes it to SCOPED_TRACE, so a failure says which step it belongs to. An ASSERT inside it only ends the helper, and the calling case goes on, which is acceptable because the failure is still recorded. All of these expectations should hold for the program as it stands: the tables the cases add carry valid checksums, and the block is laid out with each table after the previous one.

@@ -2,6 +2,7 @@
 // under both GUIDs, RSDT and XSDT membership, the block layout, the FADT
 // links to the FACS pair and the DSDT, and the checksums.
 #include <algorithm>
+#include <set>
 
 #include "acpi/facs.h"
 #include "store_fixture.h"
@@ -13,7 +14,51 @@
 constexpr std::size_t kDsdt = 40;
 constexpr std::size_t kXDsdt = 140;
 
-class PublicationTest : public AcpiStoreTest {};
+class PublicationTest : public AcpiStoreTest {
+ protected:
+  // What holds of a publication with either root table or both: the root
+  // tables, the tables they list and the DSDT their FADTs name lie behind the
+  // RSDP in its block of ACPI reclaim memory, none reaching into the next,
+  // each with a valid checksum. `when` names the step in a failure.
+  void ExpectIntactPublication(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto* rsdp = Rsdp();
+    ASSERT_NE(rsdp, nullptr);
+    EXPECT_EQ(ByteSum(rsdp, 36), 0);
+    const auto* block = AllocationAt(reinterpret_cast<std::uintptr_t>(rsdp));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->type, EfiACPIReclaimMemory);
+
+    // Addresses in ascending order; a copy both root tables lead to counts once.
+    std::set<std::uint64_t> tables;
+    const auto add_tree = [&tables](const char* signature, const EFI_ACPI_DESCRIPTION_HEADER* root,
+                                    const std::vector<const EFI_ACPI_DESCRIPTION_HEADER*>& entries) {
+      EXPECT_EQ(SigText(root->Signature), signature);
+      ASSERT_FALSE(entries.empty()) << signature;
+      EXPECT_EQ(SigText(entries[0]->Signature), "FACP") << signature;
+      const std::uint32_t dsdt = Read<std::uint32_t>(entries[0], kDsdt);
+      ASSERT_NE(dsdt, 0u) << signature;
+      EXPECT_EQ(SigText(At(dsdt)->Signature), "DSDT") << signature;
+      tables.insert(reinterpret_cast<std::uintptr_t>(root));
+      tables.insert(dsdt);
+      for (const auto* t : entries) tables.insert(reinterpret_cast<std::uintptr_t>(t));
+    };
+    const auto* rsdt = At(rsdp->RsdtAddress);
+    const auto* xsdt = At(rsdp->XsdtAddress);
+    if (rsdt != nullptr) add_tree("RSDT", rsdt, RsdtEntries(rsdt));
+    if (xsdt != nullptr) add_tree("XSDT", xsdt, XsdtEntries(xsdt));
+    ASSERT_FALSE(tables.empty());
+
+    std::uint64_t previous_end = reinterpret_cast<std::uintptr_t>(rsdp) + 36;
+    for (const std::uint64_t address : tables) {
+      ASSERT_GE(address, previous_end) << "a table overlaps the one before it";
+      const auto* t = At(address);
+      previous_end = address + t->Length;
+      ASSERT_LE(previous_end, block->address + block->size) << SigText(t->Signature);
+      EXPECT_EQ(ByteSum(t, t->Length), 0) << SigText(t->Signature);
+    }
+  }
+};
 
 // The platform's usual store: two FADTs, one DSDT, the generated tables and
 // the board's static tables from the firmware volume.
@@ -231,6 +276,7 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(SigText(entries[0]->Signature), "FACP");
   EXPECT_EQ(Signatures(entries).back(), "TEST");
+  ExpectIntactPublication("with an RSDT only");
 }
 
 TEST_F(PublicationTest, OnlyANewerFadtGivesAnXsdtOnlyPublication) {
@@ -250,6 +296,7 @@
   // With no RSDT, the XSDT's FADT names the DSDT in both fields.
   EXPECT_EQ(Read<std::uint32_t>(entries[0], kDsdt), Read<std::uint64_t>(entries[0], kXDsdt));
   EXPECT_EQ(SigText(At(Read<std::uint64_t>(entries[0], kXDsdt))->Signature), "DSDT");
+  ExpectIntactPublication("with an XSDT only");
 }
 
 // A table stored as an ACPI 1.0 twin (Version 2) and as a newer one: the
@@ -267,6 +314,7 @@
   };
   EXPECT_EQ(oem_ids(RsdtEntries(Rsdt())), std::vector<std::string>{"Twin10__"});
   EXPECT_EQ(oem_ids(XsdtEntries(Xsdt())), std::vector<std::string>{"Twin20__"});
+  ExpectIntactPublication("with a twin in each root table");
 }
 
 // A Version-1 table is stored in ACPI NVS pool, listed nowhere, and does not
@@ -309,6 +357,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&second->Signature), 8), "RSD PTR ");
   EXPECT_EQ(ByteSum(second, 36), 0);
   EXPECT_EQ(Signatures(XsdtEntries(Xsdt())).back(), "TST1");
+  ExpectIntactPublication("after the failed publication");
 
   platform().memory().ClearInjectedFailures();
   ASSERT_EQ(support_->PublishTables(support_, 2), EFI_SUCCESS);
@@ -318,6 +367,28 @@
   for (const auto& a : platform().memory().Outstanding())
     if (a.type == EfiACPIReclaimMemory && a.owner == "acpi_manager") ++blocks;
   EXPECT_EQ(blocks, 1u);
+}
+
+// Tables whose lengths are no multiples of 8, one of them longer than a page,
+// get room of their own in the block; a removed one leaves both root tables.
+TEST_F(PublicationTest, TablesOfUnevenLengthsDoNotOverlap) {
+  ASSERT_EQ(StartAcpiManager(), EFI_SUCCESS);
+  ExpectIntactPublication("after the start");
+  Install(MakeTable("TSTA", 37));
+  ExpectIntactPublication("after a table of 37 bytes");
+  const UINTN long_table = Install(MakeTable("TSTB", 4099));
+  ExpectIntactPublication("after a table of 4099 bytes");
+  Install(MakeTable("TSTC", 43));
+  ExpectIntactPublication("after a table of 43 bytes");
+
+  ASSERT_EQ(Remove(long_table), EFI_SUCCESS);
+  ASSERT_EQ(support_->PublishTables(support_, 6), EFI_SUCCESS);
+  ExpectIntactPublication("after the removal");
+  for (const auto& sigs : {Signatures(RsdtEntries(Rsdt())), Signatures(XsdtEntries(Xsdt()))}) {
+    EXPECT_EQ(std::count(sigs.begin(), sigs.end(), "TSTA"), 1);
+    EXPECT_EQ(std::count(sigs.begin(), sigs.end(), "TSTB"), 0);
+    EXPECT_EQ(std::count(sigs.begin(), sigs.end(), "TSTC"), 1);
+  }
 }
 
 // PublishTables compares Version as a number, refuses a foreign This, and
